When a task's "result" property getter throws, or its result throws while being converted to text, the exception leaves WorkQueueTaskModel::data() and unwinds into the view or QML engine that asked for the cell. That can take the whole application down.

The model should contain it, as WorkQueue does for application code. ResultRole should then be invalid, and the table's Result cell should say that the result is unreadable and why. A warning should name the task, what threw and the text, without repeating on each repaint until the task's state or result changes. Results that can be read must look as they do today.

The model serves a task's result in two ways. For ResultRole, field() returns `task->property("result")` when the task is readable, and an invalid QVariant otherwise. For the Result column, display() looks up ResultRole through its roles table, calls field() and then calls toString() on what comes back. Neither place has a try block.

Both steps can run application code. Task has no result of its own: a subclass declares a readable property named "result", so property() ends in a getter that the application wrote. The toString() call is less obvious, but a QVariant holding a custom type uses whatever string converter was registered for that type, and that converter is application code too.

The library already takes a position on this elsewhere. WorkQueue documents that application code which throws does not unwind through it: a start() or abort() that throws produces a warning with the task's name and the exception's text, with "unknown exception" for anything that is not a std::exception. Job::abort() follows the same pattern. The model is the odd one out, and arguably in the worst position, because its caller is an item view in the middle of painting or a QML binding, and neither is prepared for an exception.

Take a task named "Fetch" whose getter throws `std::runtime_error("no rows")`. With the present lines, a request for ResultRole throws out of field(), and a request for the Result cell throws out of field() and then out of display(). With the new lines, ResultRole gives an invalid QVariant, the cell reads "Unreadable: no rows", and the log gets `[WorkQueueTaskModel]: task "Fetch" threw from its "result" property: no rows`. A task whose result is 42 gives 42 for the role and "42" in the cell under both.

I put the try block in one new function, readResult(), which both field() and display() call. Guarding data() as a whole would take fewer lines, but by then it is no longer known which step threw, and the handler would also cover roles that only read the task's own members. The result is where application code comes in, so that is where I want the guard.

readResult() takes a form, AsValue or AsText. ResultRole asks for the plain value and so does not trigger a conversion that it does not need. The Result column asks for text, so the conversion happens inside the same try block as the read. A local variable records which of the two steps is under way, so the warning can tell a bad getter from a bad converter, which are probably in different parts of an application.

The function returns a small struct with the value, the failure text and a flag. The flag is not redundant: an exception can have an empty what(), and testing the text for emptiness would then turn a failure back into a blank cell. When something throws, the value is reset to an invalid QVariant, so a result that was read but could not be converted is not handed on half done.

I want the cell to show the failure instead of staying empty. An empty Result cell already means that the task has no result, or that it belongs to another thread and has not finished, so a blank would hide the problem from whoever looks at the table. The Error column already puts the error's name, a colon and the text together, and "Unreadable: no rows" reads the same way. I pass the text through tr(), since it is a phrase for the user and not an enumerator's key.

The role is a different matter. ResultRole is consumed by code, and a string there would look like a genuine result. An invalid QVariant is what the role already gives while a result is unavailable, so a delegate that copes with that copes with a failure as well.

The warning needs some restraint. A view calls data() on each repaint, so an unconditional warning would fill the log while somebody merely scrolls. I keep a flag next to the task's priority and progress flag in Watched and warn only when it is not yet set. The flag is cleared in taskChanged() for state and result signals, because after either of them the result may be a different one and a failure is news again. Progress signals leave it alone, since they say nothing about the result and can come often.

The flag is written while data is being read, and field() and display() are const. Marking that one member mutable keeps these functions const and states that it is bookkeeping rather than model state. It has a default initializer, so an entry created with only a priority and a progress flag starts out as not warned. If a task has no entry at that moment, the warning is written anyway: a repeated message is better than a lost one.

The getter is still called on every read, even after it has thrown. Skipping it until the next signal would save work, but a getter may start to succeed without resultChanged() being emitted, and the row would then show a failure that no longer exists. The rule about threads stays too: readResult() checks readable() first, so the getter of an unfinished task in another thread is not called, and the cell for such a task remains an empty string.

In display(), the Result column now returns before the roles table is consulted, so its slot in that table becomes 0 like the Error column's. The static_assert on the table's size still holds, because the table keeps one entry per plain column. The final toString() in that branch works on a value that is already a string or invalid, so it runs no application code. Columns from ProgressColumn upwards that reach the last line still give an invalid QVariant.

A test should use a Task subclass whose getter throws on demand. It should pin that ResultRole is invalid, that the cell starts with "Unreadable: " followed by the text, and that reading the row twice writes one warning. After resultChanged(), another read should warn once more. A getter that throws something other than a std::exception should give "unknown exception", and a custom type with a throwing converter should leave ResultRole valid while the cell reports the conversion. A plain integer or string result should be checked alongside, to show that readable results look the same as before.

@@ -6,13 +6,21 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using M = WorkQueueTaskModel;
 
 // The model keeps no rows: like QIdentityProxyModel it reads the source's and passes the
 // source's changes on as its own. What it keeps is per task: the connections that turn a task's
-// signals into dataChanged() for the task's row, and the priority the task was queued with.
+// signals into dataChanged() for the task's row, the priority the task was queued with, and
+// whether the model has warned about the task's result.
+//
+// Results. Reading a task's result runs application code: the getter of its "result" property
+// and, for the table's text, the converter of the result's type. data() is called by views, which
+// cannot cope with an exception, so what this code throws ends in readResult(): the role is
+// invalid then, the cell says why, and a warning names the task. Views read a row at every
+// repaint, so the warning comes once, and again only after the task's state or result changed.
 //
 // Nested changes. A slot connected to the source before this model may change the source again
 // from one of the source's signals, before this model has heard that signal. Views must see one
@@ -49,6 +57,17 @@
     void taskChanged(const Task *task, TaskSignal signal);
     void sourceDataChanged(int first, int last);
     bool readable(const Task *task) const { return task->isFinished() || task->thread() == q->thread(); }
+    // What to make of a task's result: the property's value as it is, or that value as text.
+    enum ResultForm { AsValue, AsText };
+    // The outcome of reading a task's result.
+    struct Reading
+    {
+        QVariant value; // invalid if something threw
+        QString failure; // the text of what was thrown; it may be empty, so see threw
+        bool threw = false;
+    };
+    Reading readResult(const Task *task, ResultForm form) const;
+    void warnOfResult(const Task *task, const char *origin, const QString &failure) const;
     QVariant field(const Task *task, int role) const;
     static double progress(const Task *task);
     QVariant display(const Task *task, int column) const;
@@ -68,6 +87,8 @@
     {
         uint priority; // the priority the task was queued with
         bool progress; // its progressChanged() is connected
+        // Its result threw and a warning said so. Set while data is read, hence mutable.
+        mutable bool resultWarned = false;
     };
     QHash<const Task *, Watched> watched;
 };
@@ -180,6 +201,12 @@
     const int row = end() && source ? source->rowOf(task) : -1;
     if (row < 0)
         return; // no longer shown; the connections go with the task or the source
+    if (signal != ProgressSignal) {
+        // The result may be another one from here on: if reading it throws, that is news again.
+        const auto it = watched.find(task);
+        if (it != watched.end())
+            it->resultWarned = false;
+    }
     QVector<int> roles;
     if (signal == StateSignal) {
         // A move to Ready resets progress, a finish settles it, and ProgressRole follows the
@@ -234,7 +261,47 @@
         Q_EMIT q->sourceModelChanged();
 }
 
-// A task's error text and result belong to its thread until it has finished (see Task).
+// Reads the result of @p task, in the form asked for. The getter and the conversion to text are
+// application code: an exception from either ends here, as a Reading that threw and a warning.
+// A result belongs to its task's thread until the task has finished: before, the value is invalid.
+WorkQueueTaskModelPrivate::Reading WorkQueueTaskModelPrivate::readResult(const Task *task, ResultForm form) const
+{
+    Reading reading;
+    if (!readable(task))
+        return reading;
+    const char *origin = "its \"result\" property";
+    try {
+        reading.value = task->property("result");
+        if (form == AsText) {
+            // Runs the converter registered for the type, if it is a custom one.
+            origin = "the conversion of its result to text";
+            reading.value = QVariant(reading.value.toString());
+        }
+        return reading;
+    } catch (const std::exception &error) {
+        reading.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        reading.failure = QStringLiteral("unknown exception");
+    }
+    reading.value = QVariant(); // a value that has no text is not handed on half done
+    reading.threw = true;
+    warnOfResult(task, origin, reading.failure);
+    return reading;
+}
+
+// Warns that @p origin threw, unless a warning has said so since the task last changed. A task
+// the model does not watch (yet) has no place to remember that: it is warned about every time.
+void WorkQueueTaskModelPrivate::warnOfResult(const Task *task, const char *origin, const QString &failure) const
+{
+    const auto it = watched.constFind(task);
+    if (it != watched.constEnd() && std::exchange(it->resultWarned, true))
+        return;
+    qWarning("[WorkQueueTaskModel]: task \"%s\" threw from %s: %s", qUtf8Printable(task->name()), origin,
+        qUtf8Printable(failure));
+}
+
+// A task's error text belongs to its thread until it has finished (see Task); so does its
+// result, which readResult() looks after.
 QVariant WorkQueueTaskModelPrivate::field(const Task *task, int role) const
 {
     switch (role) {
@@ -249,7 +316,7 @@
     case M::ErrorTextRole:
         return readable(task) ? QVariant(task->errorString()) : QVariant();
     case M::ResultRole:
-        return readable(task) ? task->property("result") : QVariant();
+        return readResult(task, AsValue).value;
     case M::PriorityRole:
         return watched.value(task).priority;
     case M::TaskRole:
@@ -297,10 +364,17 @@
             ? QString()
             : Job::toString(task->error()) + (text.isEmpty() ? QString() : QLatin1String(": ") + text);
     }
-    static const int roles[] = { M::NameRole, M::StateTextRole, 0, M::ResultRole, M::PriorityRole };
+    if (column == M::ResultColumn) {
+        const Reading result = readResult(task, AsText);
+        // An empty cell means "no result": a result that cannot be read says so instead.
+        if (result.threw)
+            return WorkQueueTaskModel::tr("Unreadable: %1").arg(result.failure);
+        return result.value.toString(); // text already, or invalid: no converter runs here
+    }
+    // 0 stands for the error and the result, which are answered above.
+    static const int roles[] = { M::NameRole, M::StateTextRole, 0, 0, M::PriorityRole };
     static_assert(sizeof(roles) / sizeof(*roles) == M::ProgressColumn, "one role per plain column");
-    const QVariant value = column < M::ProgressColumn ? field(task, roles[column]) : QVariant();
-    return column == M::ResultColumn ? value.toString() : value;
+    return column < M::ProgressColumn ? field(task, roles[column]) : QVariant();
 }
 
 // --- WorkQueueTaskModel ----------------------------------------------------------------------
